The malformed-stream test reads each mutated stream once, in a single way of splitting it into receives, and then checks mostly upper bounds. A reader that drops or misplaces bytes at a receive boundary could pass, because shorter content still fits the bounds. I want the test to require that a malformed stream gives the same result however it is split, and that an accepted stream reports a receive error exactly when it ended in one. Well-formed streams cut off at each possible length should be covered too. A mismatch should say where the results part. The mutated streams must stay the same.

The loop in MalformedStreamsAreReadToTheirEnd builds one ScriptedSource per iteration, with either an empty plan or a random one, and calls hptest::ReceiveAll on it once. What follows is a version length bound, the delivered() comparison and a set of limits on what was received. None of these says what the result should have been. They only say that it is not too large and that the source gave out its bytes.

That leaves a real gap. Take an accepted stream whose file message announces Size:2 and is followed by the body "ab". If the reader lost the "b" when a receive ended between the two bytes, the file content would be "a". The source would still have delivered everything, so the delivered() check would hold, and a shorter content only makes the upper bounds easier to meet. Under the present lines this mistake passes without a word.

I cannot write down the right answer for a randomly damaged stream without building a second parser in the test, and that parser would need its own tests. There is a property that needs no such answer, though: the same bytes must give the same result whatever the receive boundaries are. ScriptedSource exists for this purpose, since it hands out its bytes by a chunk plan and repeats the plan from its start. So I read each stream again in several fixed chunk sizes and compare each reading with the first one.

I choose four sizes. Chunks of 1 put a boundary between any two neighbouring bytes, which covers a pair of line feeds that is torn apart. Chunks of 7 leave pieces of lines in the buffer. Chunks of kHeaderLimit make the first receive stop at the point where an over-long opening header is full, and kReceiveBufferSize gives as much as the reader asks for. The last size matters when the first reading used a random plan and the stream is longer than kHeaderLimit, because the undivided stream would otherwise not always be read in that iteration.

The sizes are fixed and not drawn from the generator, for a reason. One std::mt19937 drives the mutations, the plans and the way the stream ends, so any extra draw would shift every later iteration to other streams. With fixed sizes the 2000 mutated streams stay as they are. The draw that decides on the error also keeps its position: I only store random() % 3 == 0 in endsWithError before the source is built, and building the source draws nothing.

The repeated readings need that stored value, because they must end the same way as the first. I considered comparing a reading that ends in a close with one that ends in an error, and decided against it. The reader's contract promises that both are ends of the connection, but it does not say in so many words that a half-received last line is treated alike in both cases. Splitting is the property I can rely on, so the end stays equal within one comparison.

For an accepted stream the end itself can be checked more sharply. ReceiveAll loops until the reader has ended and then records whether that end was an error. Hence received.failed must equal endsWithError once the version has been accepted. For a refused version ReceiveAll returns early and leaves failed at false, so this check goes after the continue for streams that are not accepted. The comparison between splittings goes before it, since a refused opening header should not depend on chunk sizes either.

ReceivedStream already carries a trace with one word per step, and that is the natural thing to compare first. It is not quite enough alone: the trace joins names, folders and contents with "|" and spaces, and damaged values can contain those characters, so two different results could in principle print alike. I therefore also compare files, directories, addresses and the message count. ReceivedFile has a defaulted operator==, which makes the vector comparison direct.

I use EXPECT_TRUE with == for the traces and not EXPECT_EQ. A mutated stream can contain a long run of line feeds, and on a mismatch EXPECT_EQ would print both traces in full and probably try a line-by-line difference over all of them. FirstDifference finds the first differing byte with std::mismatch and quotes up to 60 bytes of each trace, starting at most 20 bytes earlier. Both substr calls are safe, because the start is never beyond the common prefix. With the lost "b" above, an expected trace "V:3.0|0 F:x|/|2|ab -" against "V:3.0|0 F:x|/|2|a" is reported at byte 17, together with the iteration and the chunk size. Using std::mismatch calls for the algorithm header, which I include directly.

Random mutation truncates streams only now and then and at random places, so it does not promise that each boundary is tried. A second test does this systematically: for each base stream it takes each length from 0 up to the full size, once ending in a close and once in an error. At length 0 there is no version, so the stream is refused, and only the comparison between splittings applies. Once the version has arrived whole, the delivered() and failed checks apply as well.

The cost should stay modest. Each mutated stream is read five times where it was read once, and most of them are probably short, because the long runs are inserted rarely. The receive per byte happens in memory, so even a long stream is cheap to read that way. The reader does set up a large buffer each time, which is why I keep to four sizes and do not try a long list of them.

What the tests should pin down is therefore the independence from receive boundaries, for damaged streams and for cleanly cut ones, and the correct report of how an accepted connection ended. All existing bounds stay in place, since they catch a different kind of fault: a reader that lets an over-long value through would do so in each splitting alike. The comment at the top names the new requirement and the cuts, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
-// Malformed streams: mutations of well-formed ones, read to their end. The reader must always
-// come to the end of the stream, keep every value within its limit and never touch memory it
-// does not own (the sanitizer builds check the last part).
+// Malformed streams: mutations and cuts of well-formed ones, read to their end. The reader must
+// always come to the end of the stream, give the same result however the stream is split into
+// receives, keep every value within its limit and never touch memory it does not own (the
+// sanitizer builds check the last part).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +17,10 @@
 using transfer::FileHeaderText;
 using transfer::OpeningHeaderText;
 using transfer::ScriptedSource;
+using transfer::kHeaderLimit;
 using transfer::kMessageValueLimit;
 using transfer::kOpeningValueLimit;
+using transfer::kReceiveBufferSize;
 
 namespace {
 
@@ -74,6 +78,41 @@
   return bytes;
 }
 
+// Chunk sizes for reading a stream again: a receive per byte, pieces of lines, a first receive
+// that ends where an over-long opening header is full, and as much as the reader asks for.
+constexpr size_t kChunkSizes[] = {1, 7, kHeaderLimit, kReceiveBufferSize};
+
+// The surroundings of the first byte in which two traces differ; a whole trace can be very long.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(differing.first - expected.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "at byte " + std::to_string(at) + " of the trace, expected " +
+         testing::PrintToString(expected.substr(from, 60)) + ", got " +
+         testing::PrintToString(actual.substr(from, 60));
+}
+
+// Reads `bytes` again in each of the chunk sizes, with the same end of the connection, and
+// expects the result of the first reading.
+void ExpectSameInAnyChunks(const std::string& bytes, bool endsWithError,
+                           const hptest::ReceivedStream& expected, const std::string& where) {
+  for (const size_t chunk : kChunkSizes) {
+    ScriptedSource source(bytes, {chunk});
+    if (endsWithError) source.EndWithError();
+    const hptest::ReceivedStream again = hptest::ReceiveAll(source);
+    const std::string how = where + ", chunks of " + std::to_string(chunk);
+    EXPECT_TRUE(again.trace == expected.trace)
+        << how << ": " << FirstDifference(expected.trace, again.trace);
+    // The trace's separators can also occur in damaged values, so compare the data as well.
+    EXPECT_TRUE(again.files == expected.files) << how;
+    EXPECT_TRUE(again.directories == expected.directories) << how;
+    EXPECT_TRUE(again.addresses == expected.addresses) << how;
+    EXPECT_EQ(again.messages, expected.messages) << how;
+    EXPECT_EQ(again.failed, expected.failed) << how;
+  }
+}
+
 TEST(MessageFuzz, MalformedStreamsAreReadToTheirEnd) {
   std::mt19937 random(20240229);
   const std::vector<std::string> bases = BaseStreams();
@@ -83,13 +122,16 @@
     if (random() % 2 == 0) {
       for (size_t n = 1 + random() % 4; n > 0; --n) plan.push_back(1 + random() % 30000);
     }
+    const bool endsWithError = random() % 3 == 0;
     ScriptedSource source(bytes, plan);
-    if (random() % 3 == 0) source.EndWithError();
+    if (endsWithError) source.EndWithError();
     const hptest::ReceivedStream received = hptest::ReceiveAll(source);
 
     const std::string where = "iteration " + std::to_string(iteration);
     EXPECT_LE(received.opening.version.size(), kOpeningValueLimit) << where;
+    ExpectSameInAnyChunks(bytes, endsWithError, received, where);
     if (!received.accepted) continue;
+    EXPECT_EQ(received.failed, endsWithError) << where;
     EXPECT_EQ(source.delivered(), bytes.size()) << where;
     // Every message header consumes at least one byte, except the one that meets the end.
     EXPECT_LE(received.messages, bytes.size() + 1) << where;
@@ -109,4 +151,26 @@
   }
 }
 
+// Every cut of the well-formed streams, so that each of their bytes is once the last to arrive.
+TEST(MessageFuzz, CutStreamsReadTheSameInAnyChunks) {
+  const std::vector<std::string> bases = BaseStreams();
+  for (size_t base = 0; base < bases.size(); ++base) {
+    for (size_t length = 0; length <= bases[base].size(); ++length) {
+      const std::string bytes = bases[base].substr(0, length);
+      for (const bool endsWithError : {false, true}) {
+        ScriptedSource source(bytes);
+        if (endsWithError) source.EndWithError();
+        const hptest::ReceivedStream received = hptest::ReceiveAll(source);
+
+        const std::string where = "base " + std::to_string(base) + " cut to " +
+                                  std::to_string(length) + (endsWithError ? ", error" : ", close");
+        ExpectSameInAnyChunks(bytes, endsWithError, received, where);
+        if (!received.accepted) continue;
+        EXPECT_EQ(source.delivered(), bytes.size()) << where;
+        EXPECT_EQ(received.failed, endsWithError) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
